The authorization endpoint ignores the `response_mode` parameter. A browser-only client that sends `response_mode=fragment`, because it reads its answer from the fragment of its redirect address, gets the ordinary answer and never finds its code.

Please honour the parameter. With `fragment`, the code or the error, together with the state, should come back in the fragment of the registered redirect address. With `query`, an empty value or no parameter, the answer should stay as it is today. An otherwise valid request that names any other mode should be answered with the invalid request error, and no code should be issued for it.

The function `Decide` works out the whole answer and ends in one call, `AuthorizationLocation(registered, code, error, ...)`. That call receives the registered address, the code, the error and the state, but nothing about how the client wants them delivered. `Decide` does not look up `response_mode` in the lines that collect the optional parameters or in the checks that follow them. A client that asks for the fragment is therefore treated exactly like one that asks for nothing.

For the response type `code`, the default place is the query of the redirect address, and `AuthorizationLocation` probably builds exactly that. The fragment is the other common mode, and it suits a client that runs entirely in the browser. A browser does not send the fragment to the server that hosts the page, so the code stays out of that server's request lines. Such a client reads only the part after `#`, and today it finds nothing there.

I want the mode to be a small closed choice and not a string that is compared in several places. `RequestedMode` turns the parameter into an `AuthorizationResponseMode`, or into nothing when the endpoint cannot answer in the named mode. An absent parameter, an empty one and `query` all give `kQuery`, while `fragment` gives `kFragment`. I count the empty value as absent because OAuth treats a parameter without a value as omitted. It also keeps a request with a bare `response_mode=` working as it does now.

An unknown mode could simply fall back to the query, which is what happens today. I prefer to refuse it. A client that asks for `form_post` waits for a posted form, so a code delivered elsewhere is lost to it without any explanation. `ChallengeError` already sets the precedent, because it answers a challenge method other than `S256` with `kInvalidRequest`. The same error fits here, and since the mode itself is unusable, that answer goes out through the ordinary `AuthorizationLocation` path.

The position of this check matters. I put it after the redirect, challenge and scope checks and guard it with `error.empty()`, so a request that already fails one of those keeps the error it gets now. It still comes before the block that calls `FileGrant`, and that block runs only when `error` is empty. A refused mode therefore leaves no pending grant behind and creates no code.

For the location itself, I could call `AuthorizationLocation` and then replace the first separator after the registered address with `#`. That would tie this code to the exact text the other function produces, including how it treats an address that already has a query. Adding a mode argument to that function would change a declaration that lives elsewhere. Building the fragment directly needs only a few lines, so `FragmentLocation` does that and the query path stays untouched.

`FragmentLocation` starts from the registered address up to any `#`. OAuth does not allow a fragment in a registered redirect address, but nothing in these lines proves that a registration lacks one, and two `#` characters would make an unusable address. A query in the registered address stays in place, ahead of the fragment. The function then appends either `code` or `error`, depending on whether `error` is empty, and adds `state` only when the request carried one. An empty state is still echoed as an empty field, because the optional then holds a value.

The values need encoding because, as the comment on `Parameter` says, a decoded parameter may hold any byte. A state that contains `&` would otherwise split into two fields, and a line break must never reach a header raw. `AppendFragmentField` keeps letters, digits and the four marks `-._~`, and writes every other byte as `%` with two hexadecimal digits. It converts the character to `unsigned char` before shifting, so bytes above 127 cannot give a negative index. I apply it to the code and the error as well, which costs nothing and avoids an assumption about the alphabet of the code.

Take a registered address that ends in `/cb`, with `response_mode=fragment`, the state `x&y` and a filed code `abc`. Under the present lines the mode is never read, and the result is whatever `AuthorizationLocation` returns for the same request without it. Under the new lines the location ends in `/cb#code=abc&state=x%26y`. If the scope is refused instead, the text after `#` starts with `error=` and the invalid scope error, followed by the same state. With `response_mode=form_post` and a request that is otherwise valid, the present lines file a grant and return a code. The new lines return `kInvalidRequest` through `AuthorizationLocation` and file nothing.

The caller of `Decide` needs no change. The endpoint is documented to answer 307 to the client's redirect address with the code or the error, and that remains true with a fragment in the location. The writer of the response head probably sends the target as given, but it still has to be checked that it does not escape `#`.

Tests should pin down the fragment answer for a code and for an error, each with a state that needs encoding. They should also show that `query`, the empty value and an absent parameter give the same form of location. One case should send an unknown mode together with a bad scope and still expect the scope error. Another should send an unknown mode alone and expect the invalid request error with no pending grant.

@@ -1,6 +1,7 @@
 // The authorization endpoint: a logged-in user's browser grants a
 // registered client a code, which goes back to the client's redirect
-// address.
+// address: in its query, or in its fragment when the request asks for the
+// response mode "fragment".
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
   return found->second;
 }
 
+// The part of the redirect address that carries the code or the error.
+enum class AuthorizationResponseMode { kQuery, kFragment };
+
+// The mode a `response_mode` parameter asks for: the query when it is absent
+// or empty (the default of the response type "code"); nothing for a mode the
+// endpoint cannot answer in.
+std::optional<AuthorizationResponseMode> RequestedMode(const std::optional<std::string_view>& given) {
+  if (!given || given->empty() || *given == "query") return AuthorizationResponseMode::kQuery;
+  if (*given == "fragment") return AuthorizationResponseMode::kFragment;
+  return std::nullopt;
+}
+
 // The error of the redirect address the request names, if any: with the
 // registration's flag it must be the registered address byte for byte;
 // without it, it must stay at the registered address's origin, so that the
@@ -44,6 +57,41 @@
                                 const std::optional<std::string_view>& method) {
   if (!challenge) return {};
   return method && *method == "S256" && IsProofKeyText(*challenge) ? std::string_view() : oauth_error::kInvalidRequest;
+}
+
+// Appends `separator`, `name`, "=" and `value` to `location`; every byte of
+// the value that is not an unreserved URL character is percent-encoded.
+void AppendFragmentField(std::string& location, char separator, std::string_view name, std::string_view value) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  location += separator;
+  location += name;
+  location += '=';
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      location += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    location += '%';
+    location += kHexDigits[byte >> 4];
+    location += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The registered address with the code, or the error when there is one, and
+// the state in its fragment; a fragment it was registered with is replaced.
+std::string FragmentLocation(std::string_view registered, std::string_view code, std::string_view error,
+                             const std::optional<std::string_view>& state) {
+  std::string location(registered.substr(0, registered.find('#')));
+  if (error.empty()) {
+    AppendFragmentField(location, '#', "code", code);
+  } else {
+    AppendFragmentField(location, '#', "error", error);
+  }
+  if (state) AppendFragmentField(location, '&', "state", *state);
+  return location;
 }
 
 // The Location of the answer, or empty for a bare 400.
@@ -67,6 +115,7 @@
 
   const std::optional<std::string_view> redirect_uri = Parameter(request, "redirect_uri");
   const std::optional<std::string_view> challenge = Parameter(request, "code_challenge");
+  const std::optional<AuthorizationResponseMode> mode = RequestedMode(Parameter(request, "response_mode"));
   std::string_view error = RedirectError(*grant, redirect_uri);
   if (error.empty()) error = ChallengeError(challenge, Parameter(request, "code_challenge_method"));
   if (error.empty()) {
@@ -76,6 +125,9 @@
       grant->ClearScopes();
     }
   }
+  // Last, so that a request with another error keeps that one; the refusal
+  // of a mode goes back in the query.
+  if (error.empty() && !mode) error = oauth_error::kInvalidRequest;
   const std::string registered = *grant->redirect_uri;
   std::string code;
   if (error.empty()) {
@@ -85,6 +137,7 @@
     code = users->oauth().FileGrant(std::move(grant));
   }
   const std::optional<std::string_view> state = Parameter(request, "state");
+  if (mode == AuthorizationResponseMode::kFragment) return FragmentLocation(registered, code, error, state);
   return AuthorizationLocation(registered, code, error, state ? &*state : nullptr);
 }
 
